When a check in the resistor pair tests fails, the output often leaves out what is needed to find the cause. The check that a pair's total agrees with its own parts never says which target or connection it was trying. The pair line checks show only the filtered lines, and the check at the top of the double range compares two bare positions. Unreadable decimal text passed to the helper is dereferenced blindly. A failure should name the target, the connection and the pair found, or show the full aids text, and unreadable text should be reported by name. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The search test runs many targets through both connections in one nested loop, so a failure message without the target and the connection is hard to use. I want each failure to carry the inputs and the answer that was found, without touching any expected value or tolerance.

The clearest gap is the second EXPECT_NEAR in the search loop, which compares `combined` with the total computed from `main` and `partner`. It has no streamed message at all. The first EXPECT_NEAR does stream the target text and the connection, but it leaves out the parts that NearestE24Pair picked. A wrong deviation therefore tells me that the search went wrong, but not which pair it settled on.

Take the first target, 0.3, in parallel. The smallest stocked part is 1 Ω, so the nearest pair is 1 Ω with 1 Ω, which makes 0.5 Ω and is about 66.67 % too high. If the consistency check failed there today, the output would show 0.5, the other total and a tolerance of 5e-13, with no mention of 0.3 or of the parallel connection. With the new message it also reads as target 0.3 in parallel, 1 Ω with 1 Ω makes 0.5 Ω, followed by the reported deviation.

Both checks in the loop need the same description, so I put it in one helper, DescribeSearch, and stream it from both. I considered a SCOPED_TRACE at the top of the loop body. It would build the text on every pass, whereas a streamed message is evaluated only when the assertion fails. Streaming is also what the test already does, so I stay with it.

The description must not fail itself while it reports a failure. NumberToText raises an error for an infinity or NaN, and a broken deviation_percent could be exactly that. If the message threw, it would replace the useful report with an unrelated exception. I therefore print the deviation with testing::PrintToString, which accepts any double. The resistances go through AppendPlain, which works on the DecimalNumber directly and needs no conversion to double.

The Decimal helper has a different weakness. It dereferences the optional from ReadDecimal without looking at it, and its comment passes that duty to the caller. ReadDecimal returns nullopt for text that is not a number, and dereferencing that is undefined behaviour. The test could then crash or, worse, carry on with garbage. The text it receives comes from NumberToText, so a fault in that function would show up here in the most confusing way.

I make Decimal throw std::invalid_argument with the offending text in the message. For the text "abc", the present line reads through an empty optional, while the new helper throws with the description: not a decimal number: "abc". GoogleTest by default turns an exception in a test body into a failure and prints its description. An ASSERT macro is no alternative, because it needs a function returning void and Decimal returns a value. For readable text such as "500" the helper returns the same DecimalNumber as before. It now takes a std::string, because the message has to include the text and the caller already holds one.

PairLines throws information away in its own manner. It builds the whole aids text, keeps only the lines that start with the pair prefix and returns those. When an expected line is absent, the output shows a shorter list, or an empty one, and the rest of the aids text is gone. I cannot tell from that whether the line was never written, was written with a different prefix, or whether the aids text was empty altogether.

I separate the step that fills box 9 and calls DesignerAids into AidsText, and PairLines filters what it returns. A second helper, WholeAids, wraps the same text for a message, with the box text quoted in front and the word "(empty)" when there is nothing to show. DesignerAids returns an empty string when its box is not a number, so that case deserves to be recognisable at a glance. For "500." a lost series line would then be reported together with every aids line that is present.

I could have moved the comparison itself into a helper that prints the text on a mismatch. That would make every failure point at the helper instead of at the expectation concerned, unless each call were traced as well. Keeping EXPECT_EQ in place and appending WholeAids preserves the location and the list comparison. The price is that each expectation repeats its input in the message. The comma locale case has to pass its NumberLocale there as well, since otherwise "666,8" would be read under the wrong separator and the message would show a different text from the one that was compared.

The last check in the same test looks for the E24 line of 1.5E+308 with find and compares the result with npos. If the line is missing, both sides of EXPECT_NE are npos, so the output is the same huge integer twice plus the note about the double range. Streaming WholeAids there shows what the aids contain instead. The check can also use AidsText, which fills the box in the same way, so the separate store in the test body is no longer needed.

Nothing about what passes changes: the targets, the tolerances, the expected lines and the searched text all remain. I add no assertion that the aids are non-empty for the targets without pair lines, because that is a new claim about values as extreme as 1E-320 and should be checked separately. The messages themselves need no test of their own. They can be confirmed by temporarily altering an expected value and reading the output. Two standard headers come in, for the optional that Decimal now names and for the exception it throws.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 namespace ohmcalc {
 namespace {
 
-// Dereferences without checking, so only readable decimal text may be passed.
-DecimalNumber Decimal(const char* text) { return *ReadDecimal(text, {}); }
+// Throws for text that is not a number, so that the failing test names the text.
+DecimalNumber Decimal(const std::string& text) {
+  std::optional<DecimalNumber> number = ReadDecimal(text, {});
+  if (!number) throw std::invalid_argument("not a decimal number: \"" + text + "\"");
+  return *number;
+}
 
 // Every stocked part, 1 Ω to 10 MΩ, in ohms.
 std::vector<double> StockedParts() {
@@ -53,31 +59,57 @@
   return best * 100.0;
 }
 
+// What was searched for and what was found, for a failure message.
+std::string DescribeSearch(const std::string& target, Connection connection, const PartPair& pair) {
+  std::string out = "target " + target;
+  out += connection == Connection::kSeries ? " in series: " : " in parallel: ";
+  AppendPlain(out, pair.main, {});
+  out += " Ω with ";
+  AppendPlain(out, pair.partner, {});
+  out += " Ω makes ";
+  AppendPlain(out, pair.combined, {});
+  // Not NumberToText, which raises an error for the infinity or NaN a broken search might report.
+  out += " Ω, reported deviation " + testing::PrintToString(pair.deviation_percent) + " %";
+  return out;
+}
+
 TEST(ResistorPairs, SearchFindsWhatTryingEveryPairFinds) {
   // Odd values across the whole range and beyond both ends.
   for (double target = 0.3; target < 3e7; target *= 1.37) {
     std::string text = NumberToText(target);
     for (Connection connection : {Connection::kSeries, Connection::kParallel}) {
-      PartPair pair = NearestE24Pair(connection, Decimal(text.c_str()));
+      PartPair pair = NearestE24Pair(connection, Decimal(text));
       // Only the magnitude is compared, because deviation_percent carries a sign and the brute
       // force does not.
       EXPECT_NEAR(std::fabs(pair.deviation_percent), ExhaustiveBestDeviation(connection, target), 1e-9)
-          << text << (connection == Connection::kSeries ? " in series" : " in parallel");
+          << DescribeSearch(text, connection, pair);
       double combined = ToDouble(pair.combined);
       double main = ToDouble(pair.main), partner = ToDouble(pair.partner);
       // The reported total must agree with its own two parts to about 1e-12 relative.
       EXPECT_NEAR(combined, connection == Connection::kSeries ? main + partner : main * partner / (main + partner),
-                  combined * 1e-12);
+                  combined * 1e-12)
+          << DescribeSearch(text, connection, pair);
     }
   }
 }
 
-// Puts the text into box 9 without recording a write, builds the aids text and keeps only the pair
-// lines.
-std::vector<std::string> PairLines(const char* ohms, const NumberLocale& locale = {}) {
+// Puts the text into box 9 without recording a write and builds the aids text.
+std::string AidsText(const char* ohms, const NumberLocale& locale = {}) {
   RecordingFieldStore boxes;
   boxes.Type(9, ohms);
-  std::string aids = DesignerAids(kCalcRows[2], boxes, locale);
+  return DesignerAids(kCalcRows[2], boxes, locale);
+}
+
+// The whole aids text for a failure message, so that a wrong or missing line can be judged beside
+// the lines that are there.
+std::string WholeAids(const char* ohms, const NumberLocale& locale = {}) {
+  std::string aids = AidsText(ohms, locale);
+  return "\naids for \"" + std::string(ohms) + "\":\n" + (aids.empty() ? "(empty)" : aids);
+}
+
+// Builds the aids text and keeps only the pair lines.
+std::vector<std::string> PairLines(const char* ohms, const NumberLocale& locale = {}) {
+  std::string aids = AidsText(ohms, locale);
   std::vector<std::string> lines;
   // end is set in the body before it is used; a last line with no newline after it ends at
   // aids.size().
@@ -93,26 +125,26 @@
 TEST(ResistorPairs, ShownOnlyWhenNearerThanTheNearestSinglePart) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(PairLines("500."), (Lines{"E24 两只串联 470 Ω + 30 Ω = 500 Ω 0 %", "E24 两只并联 1 kΩ ∥ 1 kΩ = 500 Ω 0 %"}))
-      << "exact pairs; equal parts and the main part nearest the target win ties";
+      << "exact pairs; equal parts and the main part nearest the target win ties" << WholeAids("500.");
   EXPECT_EQ(PairLines("666.8"),
-            (Lines{"E24 两只串联 620 Ω + 47 Ω = 667 Ω +0.03 %", "E24 两只并联 1 kΩ ∥ 2 kΩ = 666.7 Ω −0.02 %"}));
+            (Lines{"E24 两只串联 620 Ω + 47 Ω = 667 Ω +0.03 %", "E24 两只并联 1 kΩ ∥ 2 kΩ = 666.7 Ω −0.02 %"}))
+      << WholeAids("666.8");
   EXPECT_EQ(PairLines("666,8", NumberLocale{","}),
-            (Lines{"E24 两只串联 620 Ω + 47 Ω = 667 Ω +0,03 %", "E24 两只并联 1 kΩ ∥ 2 kΩ = 666,7 Ω −0,02 %"}));
+            (Lines{"E24 两只串联 620 Ω + 47 Ω = 667 Ω +0,03 %", "E24 两只并联 1 kΩ ∥ 2 kΩ = 666,7 Ω −0,02 %"}))
+      << WholeAids("666,8", NumberLocale{","});
   // No series pair reaches 0.7 Ω, because the two smallest parts already sum to 2 Ω.
   EXPECT_EQ(PairLines("0.7"), (Lines{"E24 两只并联 1.3 Ω ∥ 1.5 Ω = 696.4 mΩ −0.51 %"}))
-      << "below 1 Ω only parts in parallel reach";
+      << "below 1 Ω only parts in parallel reach" << WholeAids("0.7");
   EXPECT_EQ(PairLines("2.85"),
             (Lines{"E24 两只串联 1.8 Ω + 1.1 Ω = 2.9 Ω +1.75 %", "E24 两只并联 3 Ω ∥ 56 Ω = 2.847 Ω −0.09 %"}))
-      << "the larger total wins a tie";
+      << "the larger total wins a tie" << WholeAids("2.85");
   // For these targets no pair line appears, whether a single part already matches or the target
   // lies outside what any pair reaches.
   for (const char* no_pair_helps : {"4700", "0.3", "25E6", "3E7", "1E12", "1E-320", "1.5E+308"}) {
-    EXPECT_EQ(PairLines(no_pair_helps), Lines{}) << no_pair_helps;
+    EXPECT_EQ(PairLines(no_pair_helps), Lines{}) << WholeAids(no_pair_helps);
   }
-  RecordingFieldStore boxes;
-  boxes.Type(9, "1.5E+308");
-  EXPECT_NE(DesignerAids(kCalcRows[2], boxes).find("E24 1.5E+308 Ω 0 %"), std::string::npos)
-      << "the series lines stay at the top of the double range";
+  EXPECT_NE(AidsText("1.5E+308").find("E24 1.5E+308 Ω 0 %"), std::string::npos)
+      << "the series lines stay at the top of the double range" << WholeAids("1.5E+308");
 }
 
 }  // namespace
